Waiting for the screen to update delays a capture, so the program should wait only when something of ours was on the screen. The tests should pin this down for each press of the full-screen key: window in front, behind another program, minimised, or hidden in the notification area. They should also check that the icon's menu, closed without a choice, neither waits nor captures.

`WaitForScreenUpdate` is the step that lets a window or menu of ours disappear before the screen is copied. On a real desktop it is probably the main delay between pressing a key and getting the picture, so an unnecessary call slows a command that users repeat often. The fake services record every such call by name, so a unit test can hold this cost down by counting calls instead of measuring time, which would be unreliable.

The menu test leaves a gap. It shows the menu with `frontWindowOfOthers` at 0 and checks only that the active-window entry is disabled. `waits` is read after that, just before the full-screen capture, so whatever the closed menu cost is already in the baseline. Suppose the count is 1 before that menu and the closed menu wrongly waits once. `waits` then becomes 2, the capture brings the count to 3, and `waits + 1` still matches. If `waits` is read before the closed menu, it is 1, and a check straight after the menu sees 2 and fails. With the right behaviour the count stays at 1 there and reaches 2 after the capture, so the existing `waits + 1` check keeps its meaning. `menuChoice` still names the disabled entry at that point, and the fake menu returns 0 for a disabled entry, which is the same as closing the menu without a choice. Exactly one picture has been taken by then, so checking that `visibleAtCapture` still has size 1 also rules out a stray capture.

For the system-wide keys, I want the count for each press rather than a total, because a total can hide one wait too many in one state behind one too few in another. A small lambda, `waitsOfAKey`, presses the full-screen key and returns how far the count moved. I expect 1 with our window in front, 1 with another program in front, 0 when minimised and 0 when hidden. In the last two states nothing of ours is on the screen, and a key leaves no menu behind that would have to disappear first.

Skipping the wait must not come at the price of a wrong picture, so the same test compares `visibleAtCapture` with false, false, true, false. The third value is true because a minimised window still counts as visible, although it covers nothing. The list also proves that each of the four presses really captured; otherwise a key that did nothing would pass the two zero-wait checks. A last check confirms that the hidden window stays hidden.

I keep the key states in a test of their own, since the sequence of states is the point and each step builds on the one before. I don't assert balloons or status texts there, because they depend on the saving and clipboard options and have nothing to do with the wait. The checks describe what the program should already do, so no program code has to change with them.

@@ -102,6 +102,31 @@
     EXPECT_EQ(3u, w.visibleAtCapture.size());
 }
 
+// The wait for the screen delays the capture a key asks for: one wait where
+// our window had to leave the screen, none where it was not on it.
+TEST_F(NotifyCommandsTest, AKeyWaitsOnlyWhereOurWindowWasOnTheScreen) {
+    const auto waitsOfAKey = [this] {
+        const int before = w.services.CallCount("WaitForScreenUpdate");
+        w.window.Form_Hotkey(static_cast<int>(KeyCommand::FullScreen));
+        return w.services.CallCount("WaitForScreenUpdate") - before;
+    };
+    EXPECT_EQ(1, waitsOfAKey());  // pressed in our own window
+
+    Window().UserGoesElsewhere();
+    EXPECT_EQ(1, waitsOfAKey());
+
+    Window().UserMinimizes();
+    EXPECT_EQ(0, waitsOfAKey());
+
+    Window().SetVisible(false);  // in the notification area
+    EXPECT_EQ(0, waitsOfAKey());
+    EXPECT_FALSE(Window().Visible());
+
+    // Every press captured, and never with our window in the picture: the
+    // minimised one is Visible, but covers nothing.
+    EXPECT_EQ((std::vector<bool>{false, false, true, false}), w.visibleAtCapture);
+}
+
 // The icon's menu: "the active window" is the one the user was in before the
 // menu, captured once the menu has gone; the other entries do what the
 // window's own buttons and keys do.
@@ -121,12 +146,15 @@
     EXPECT_EQ(std::vector<bool>{true}, w.cursorAtCapture);
 
     w.services.frontWindowOfOthers = 0;
+    const int waits = w.services.CallCount("WaitForScreenUpdate");
     w.window.NotifyIcon_Menu(10, 20);
     EXPECT_FALSE(w.services.menus[1][1].enabled);  // no other window to take
+    // Closed without a choice: no wait, no capture.
+    EXPECT_EQ(waits, w.services.CallCount("WaitForScreenUpdate"));
+    EXPECT_EQ(1u, w.visibleAtCapture.size());
 
     Window().SetVisible(false);  // in the notification area
     w.services.menuChoice = L"画面全体";
-    const int waits = w.services.CallCount("WaitForScreenUpdate");
     w.window.NotifyIcon_Menu(10, 20);
     EXPECT_EQ(waits + 1, w.services.CallCount("WaitForScreenUpdate"));  // for the menu to leave the screen
     EXPECT_FALSE(Window().Visible());
